The launcher tests check named files one at a time, so a stray extra launcher, or an icon written by a refused creation, goes unnoticed. A refused rename, the choice between several launchers of ours, and a typed name that is not marked as changed also lack direct cases. Please cover these, and have the rename and refusal tests compare the full set of launchers in the applications folder with what is expected. The launcher shares that folder with other programs, so a leftover or misplaced file is a real fault. Existing checks must stay.

The launcher tests work in a temporary home and look at the applications folder through single paths. After a refusal they ask whether `escape.desktop` or the entry `a` exists, and after a rename they ask whether the old path is gone and the new file has the right name inside. Each of these questions is about a file the test already has in mind. None of them can reveal a file that nobody thought to ask about.

That matters because of what the class promises. `Launcher` documents that a failed `Create` writes nothing, that a failed `Rename` leaves the launcher as it was, and that another program's launcher is never replaced. "Writes nothing" is a statement about a whole folder, so a test of it should look at the whole folder. An extra launcher left behind would show up in a file manager's menus, yet the present assertions would still hold.

The central need is therefore a way to state the folder's contents in one expectation. I want a fixture helper, `LauncherFiles()`, that returns the names of the `.desktop` files in the applications folder, sorted. With that, a single `EXPECT_EQ` against a short list says both what must be there and that no other launcher is. On failure, the test output also shows both lists, which is more useful than a bare false from `fs::exists`.

Two details of the helper need care. The slash cases run before the test creates the applications folder, so the directory iterator has to take an `std::error_code` and yield an empty list when there is no folder, rather than throw. Directory iteration also has no defined order, so the names must be sorted before they are compared. I restrict the list to the `.desktop` extension because the tests are about launchers, and an unrelated index file in the folder should not make them fail. A leftover temporary file would still be caught if its name ends in `.desktop`.

The refusal test has a second blind spot, which is the icon. All of its `Apply` calls pass an empty string as the icon text, and the test never looks in the icons folder. Take the name `a/b`. If a faulty `Create` saved the icon first and checked the name afterwards, the present lines would still pass, because `Apply` would return false and the applications folder would have no `a`. With `<svg/>` as the icon text and a check that `icons/pirela.svg` does not exist, the same fault fails the test. The same applies when `PIRELA.desktop` is already taken, so I repeat the icon check there.

The empty name also deserves a line. `Apply` reads an empty name as PIRELA, but `Create` is documented to refuse it. The difference is easy to lose if someone moves the default into the wrong function, in which case a direct `Create` with an empty name would produce a launcher. Calling `Create` directly beside the slash cases pins this down, and the empty folder listing that follows covers all three refusals together.

For renaming, the existing sequence ends its successful step by reading the name "Viewer" from inside the file. I add that `FindOwn` still returns that path, which shows that the rename has not damaged the Exec line, and that the folder holds exactly `Taken.desktop` and `Viewer.desktop`. Then comes a call with the typed name "Gallery" and `nameChanged` false. The launcher has to stay `Viewer.desktop`, because the contract renames only when the launcher is ticked and renamed. An implementation that compared the typed name with the current one and ignored the flag would move the file to `Gallery.desktop`, and the new expectations would catch it.

`Rename` itself also needs direct cases. `Apply` returns false only when a wanted launcher cannot be created, so through `Apply` a refused rename still reports success. The only place where the refusal is visible as a result is the empty optional that `Rename` returns. A separate test can ask for `../escape`, `a/b` and the occupied name `Taken`, and expect no path each time. It then compares the bytes of our launcher with those read before the calls, which is stricter than comparing the name alone. It finishes with a rename to the free name "Gallery", so the refusals cannot pass merely because renaming never works.

The other refusal concerns a launcher that is not ours. The exact-match test already offers `a.desktop` to `Remove` and checks that the file still exists. `Rename` has the same duty, and a mistake there would take over another program's launcher. I add the attempt to rename it to "Mine", then check that its text is unchanged and that the folder still lists `a.desktop`, `b.desktop` and `c.desktop`.

The last gap is what happens when several launchers start our program. The header says that `FindOwn` returns the first in name order, so a test needs at least two of ours plus another program's launcher that sorts before them. I write `c.desktop`, then `b.desktop`, both ours, and then `a.desktop` for another program. An implementation that returned the first file created would answer `c.desktop`, and one that ignored the program would answer `a.desktop`, whereas the contract gives `b.desktop`. Removing `b.desktop` must then return true and make `c.desktop` the answer. Removing that one too leaves no launcher of ours and only `a.desktop` in the folder.

I considered adding more `fs::exists` lines instead of a helper. That would repeat the present weakness, because each line still names one expected path, and the list of possible stray names has no natural end. I also considered taking a snapshot of the entire temporary home, but that would bind the tests to the layout of the icons folder and to any cache files the desktop tools might keep there. Listing the launchers and checking the one icon path matches what the class promises and goes no further.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of `Launcher`. The existing checks remain, and the only arguments that differ are the icon texts in the refused creations, which make those cases stricter. The helper needs `<algorithm>` for the sort and `<vector>` for its result. I keep one case out on purpose: renaming a launcher to the name it already has, because the contract does not say clearly whether that counts as taken, and a test should not settle that by accident.

@@ -10,6 +10,9 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace pirela {
 namespace {
@@ -24,7 +27,21 @@
         test::WriteFile(program, "#!/bin/sh\n");
     }
 
+    using Names = std::vector<std::string>;
+
     std::string Applications() const { return (home / "applications").string(); }
+    // Every ".desktop" file of the applications folder, sorted; empty while there is no folder.
+    Names LauncherFiles() const {
+        Names names;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(Applications(), error)) {
+            if (entry.path().extension() == ".desktop") {
+                names.push_back(entry.path().filename().string());
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::string OtherLauncher(const char* programPath) const {
         return ComposeLauncher("Other", programPath);
     }
@@ -70,6 +87,13 @@
     EXPECT_EQ(existing, Applications() + "/Viewer.desktop");
     EXPECT_FALSE(fs::exists(Applications() + "/My viewer.desktop"));
     EXPECT_EQ(ParseDesktopEntry(test::ReadFile(*existing))->name, "Viewer");
+    EXPECT_EQ(launcher.FindOwn(), existing);
+    EXPECT_EQ(LauncherFiles(), (Names{"Taken.desktop", "Viewer.desktop"}));
+
+    // A typed name that is not marked as changed renames nothing.
+    ASSERT_TRUE(launcher.Apply(existing, true, "Gallery", false, ""));
+    EXPECT_EQ(existing, Applications() + "/Viewer.desktop");
+    EXPECT_EQ(LauncherFiles(), (Names{"Taken.desktop", "Viewer.desktop"}));
 
     // Unticked, Apply removes our launcher and clears existing, while the other launcher stays.
     ASSERT_TRUE(launcher.Apply(existing, false, "Viewer", false, ""));
@@ -81,19 +105,62 @@
 TEST_F(LauncherTest, CreationRefusesSlashesAndNamesThatAreTaken) {
     std::optional<std::string> existing;
     // Names with a slash are refused and write nothing, inside or outside the applications folder.
-    EXPECT_FALSE(launcher.Apply(existing, true, "../escape", false, ""));
-    EXPECT_FALSE(launcher.Apply(existing, true, "a/b", false, ""));
+    EXPECT_FALSE(launcher.Apply(existing, true, "../escape", false, "<svg/>"));
+    EXPECT_FALSE(launcher.Apply(existing, true, "a/b", false, "<svg/>"));
     EXPECT_FALSE(fs::exists(home / "escape.desktop"));
     EXPECT_FALSE(fs::exists(Applications() + "/a"));
+    // Only Apply reads an empty name as PIRELA; Create refuses it.
+    EXPECT_FALSE(launcher.Create("", "<svg/>"));
+    EXPECT_EQ(LauncherFiles(), Names{});
+    EXPECT_FALSE(fs::exists(home / "icons/pirela.svg"));
 
     const std::string taken = Applications() + "/PIRELA.desktop";
     fs::create_directories(Applications());
     test::WriteFile(taken, "not ours");
     // A PIRELA.desktop that is not ours blocks creation; it keeps its content and existing stays
     // empty.
-    EXPECT_FALSE(launcher.Apply(existing, true, "", false, ""));
+    EXPECT_FALSE(launcher.Apply(existing, true, "", false, "<svg/>"));
+    EXPECT_EQ(LauncherFiles(), Names{"PIRELA.desktop"});
+    EXPECT_FALSE(fs::exists(home / "icons/pirela.svg"));
     EXPECT_EQ(test::ReadFile(taken), "not ours");
     EXPECT_FALSE(existing);
+}
+
+TEST_F(LauncherTest, RefusedRenameLeavesOursAsItWas) {
+    const std::optional<std::string> created = launcher.Create("Viewer", "");
+    ASSERT_TRUE(created);
+    const std::string before = test::ReadFile(*created);
+    test::WriteFile(Applications() + "/Taken.desktop", OtherLauncher("/usr/bin/other"));
+
+    EXPECT_FALSE(launcher.Rename(*created, "../escape"));
+    EXPECT_FALSE(launcher.Rename(*created, "a/b"));
+    EXPECT_FALSE(launcher.Rename(*created, "Taken"));
+    EXPECT_EQ(test::ReadFile(*created), before);
+    EXPECT_EQ(LauncherFiles(), (Names{"Taken.desktop", "Viewer.desktop"}));
+    EXPECT_FALSE(fs::exists(home / "escape.desktop"));
+
+    // After the refusals it can still move to a free name.
+    const std::optional<std::string> renamed = launcher.Rename(*created, "Gallery");
+    EXPECT_EQ(renamed, Applications() + "/Gallery.desktop");
+    EXPECT_EQ(launcher.FindOwn(), renamed);
+    EXPECT_EQ(LauncherFiles(), (Names{"Gallery.desktop", "Taken.desktop"}));
+}
+
+TEST_F(LauncherTest, FindOwnTakesTheFirstOfOursInNameOrder) {
+    fs::create_directories(Applications());
+    // Written in reverse, so name order differs from the order of creation.
+    test::WriteFile(Applications() + "/c.desktop", ComposeLauncher("C", program.string()));
+    test::WriteFile(Applications() + "/b.desktop", ComposeLauncher("B", program.string()));
+    test::WriteFile(Applications() + "/a.desktop", OtherLauncher("/usr/bin/other"));
+    EXPECT_EQ(launcher.FindOwn(), Applications() + "/b.desktop");
+
+    // Once the first is removed, the next of ours is found.
+    EXPECT_TRUE(launcher.Remove(Applications() + "/b.desktop"));
+    EXPECT_EQ(launcher.FindOwn(), Applications() + "/c.desktop");
+    EXPECT_EQ(LauncherFiles(), (Names{"a.desktop", "c.desktop"}));
+    EXPECT_TRUE(launcher.Remove(Applications() + "/c.desktop"));
+    EXPECT_FALSE(launcher.FindOwn());
+    EXPECT_EQ(LauncherFiles(), Names{"a.desktop"});
 }
 
 TEST_F(LauncherTest, OnlyAnExactMatchOfTheProgramCounts) {
@@ -110,6 +177,10 @@
     // Remove refuses a launcher whose program differs and leaves the file in place.
     EXPECT_FALSE(launcher.Remove(Applications() + "/a.desktop"));
     EXPECT_TRUE(fs::exists(Applications() + "/a.desktop"));
+    // Rename refuses it too, and the file keeps its name and content.
+    EXPECT_FALSE(launcher.Rename(Applications() + "/a.desktop", "Mine"));
+    EXPECT_EQ(test::ReadFile(Applications() + "/a.desktop"), OtherLauncher(upper.c_str()));
+    EXPECT_EQ(LauncherFiles(), (Names{"a.desktop", "b.desktop", "c.desktop"}));
     // Unticked, a launcher that was not removed is not forgotten either.
     std::optional<std::string> kept = Applications() + "/a.desktop";
     launcher.Apply(kept, false, "", false, "");
